Join cells read through the binding are meant to equal the cells that attribute lookups give, but nothing in the module can confirm this on a real model. `_native_paths` only turns the native reading on or off, so a wrong cell goes unnoticed. Setting `_native_paths = "check"` should keep the native reading on, compare each join cell with the one from attribute lookups, and return the lookup result. Disagreements, including failures on one side, should be available in a module list, `_native_path_differences`, limited to the first 1000. Other values of `_native_paths` keep their present meaning.

The native reading exists to be a faster route to the same cells that a chain of attribute lookups produces. That equality is the whole contract, and at present it rests on trust. `native_paths()` reduces the module attribute `_native_paths` to a truth value and returns either `binding_api` or `nullptr`, so a user can have one way of reading or the other, but never both on the same cell.

This matters because the native route has several parts that can be wrong without any error. It resumes from a `PathMemo` left by the previous cell, it takes its text from a `TextCache`, and it falls back to an element object when the binding answers `kStepOther` for a name or the cache gives no text. A slip in any of these yields a plausible string in the wrong place. Running a join twice with the switch flipped and comparing the records by hand is possible today, but it does not say which names were being followed.

I want the comparison to happen at the level of one cell, inside `native_path_cell`, because both the names and the item are at hand there. The join passes the same memo and text cache on from cell to cell, so the native side of the comparison runs exactly as it does in normal use. Checking with a fresh memo or cache would leave out the parts most worth checking.

The attribute side needs no new walker. `cell_from_value` already follows the remaining steps with the generic join's lookups, starting from any value and any position. Called with the item itself and position 0, it computes the complete cell without the binding's cursor reading. I only extend its comment to say that this use is legitimate.

For the switch I reuse `_native_paths` and give the text "check" a meaning. A non-empty string is already true, so the native reading stays on for everyone who asks `native_paths()`, which includes the native type reads as well as the join. Only the join's cells are compared. A second boolean attribute would work too, but it would allow the meaningless combination of checking while the native reading is off.

The comparison with "check" happens before `PyObject_IsTrue`, because `on` is a borrowed reference and a truth test may run arbitrary Python code. The result goes into a file-level `checking` flag, so `native_path_cell` tests one bool per cell instead of looking up the module dictionary each time. The consequence is that the mode follows the latest call to `native_paths()`, and changing the attribute in the middle of a join has no effect until that function is called again. I accept that for a diagnostic setting.

In check mode the cell returned is the one from the lookups. They are the reference by definition, so someone who turns checking on because of a suspicion also gets trustworthy records. The present body of `native_path_cell` becomes an internal `read_cell`, and when `checking` is false the public function simply forwards to it, so the ordinary path keeps its results and its exceptions.

Failures need care, since either side can throw `PythonError`. If the native side fails, I keep the exception type in place of its cell, clear the Python error, and let the lookups decide, so a native failure no longer ends the work in this mode when the lookups succeed. If the lookups fail, I hold the Python error in a `py::error_already_set` while the list is written, restore it and rethrow, so the caller sees the failure that the lookups alone would produce. When both fail with the same exception type, they agree and nothing is kept.

Each disagreement becomes a tuple of the names, the native cell and the lookup cell. Suppose the binding reads `None` for the names `("A", "B")` while the lookups give "Door". With `_native_paths = "check"` the present code treats the text as merely true and returns `None` without a trace. The new code returns "Door" and appends `(("A", "B"), None, "Door")` to the list. If both sides read "Door", the cell is "Door" before and after, and the list stays as it is. A `None` against a blank string also counts as a difference, because `equals` uses Python equality.

The list is created empty in `load_native_paths`, next to the existing switch, and is looked up in the module dictionary whenever a difference has to be kept. A user can therefore empty it in place or bind a fresh list between runs, and both work. Keeping a private pointer to the first list would be slightly simpler, but after a rebinding the new list would stay empty and look like a clean result. If the attribute is deleted or replaced with something that is not a list, nothing is kept, and I say so in the comment.

I cap the list at 1000 entries through `kMaxDifferences`. A step that is read wrongly tends to be wrong for every record that has it, and a large model could otherwise fill memory with copies of one finding. The first entries are the useful ones. The cap limits only what is kept, so the comparison and the returned lookup cell do not depend on it.

I considered raising an error at the first difference instead. The join never fails towards its caller: a failure ends the call and the records completed so far are returned. A raised mismatch would therefore appear as a short result with no explanation, which is worse than a list that can be inspected afterwards.

A test should first run a join with `_native_paths` set to `True` and then to "check", and expect equal records and an empty `_native_path_differences`. Cells whose paths share their first names belong in that test, so that the memo's resumption is compared as well. Provoking a real disagreement probably needs a stub binding whose capsule misreads one name. With it, the test should pin the tuple's order, the returned lookup cell, and the exception type that stands in for a failing native read. It should also pin that the list stops at 1000 entries and that recording works again after the attribute is bound to a new list.

@@ -11,6 +11,11 @@
 
 const NativeApi* binding_api = nullptr;
 PyObject* module_dict = nullptr;  // the module lives as long as the process: one reference kept
+bool checking = false;            // `_native_paths` was "check" when native_paths() last read it
+
+// The module's list of the cells that "check" found to differ, and how many it keeps.
+constexpr const char* kDifferences = "_native_path_differences";
+constexpr Py_ssize_t kMaxDifferences = 1000;
 
 const NativeApi* api_of(py::handle binding) {
     PyObject* capsule = PyObject_GetAttrString(binding.ptr(), "_native_api");
@@ -42,13 +47,30 @@
 }
 
 // The cell from `current`, a value the steps left the binding with, and the steps still to follow:
-// the attribute lookups of the generic join.
+// the attribute lookups of the generic join. From the item itself, with every step still to follow, it
+// is the whole cell as the lookups alone give it.
 py::object cell_from_value(py::object current, const std::vector<py::object>& steps, size_t next) {
     for (;;) {
         if (!truthy(current)) return blank_cell();
         if (next == steps.size()) return text_of(current);
         current = first_of_attribute(current, steps[next++]);
     }
+}
+
+// Keeps (names, native cell, lookup cell) in the module's list when the two cells differ; the type of
+// the exception stands for a cell whose reading failed. A step read wrongly is wrong for every record,
+// so the list stops at kMaxDifferences. Where the module has no such list, nothing is kept.
+void compare_cells(const std::vector<py::object>& steps, py::handle native_cell, py::handle lookup_cell) {
+    if (equals(native_cell, lookup_cell)) return;
+    PyObject* found = PyDict_GetItemString(module_dict, kDifferences);  // borrowed
+    if (!found || !PyList_Check(found) || PyList_GET_SIZE(found) >= kMaxDifferences) return;
+    py::object list = py::reinterpret_borrow<py::object>(found);
+    py::object names = own(PyTuple_New(static_cast<Py_ssize_t>(steps.size())));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), steps[i].inc_ref().ptr());
+    }
+    py::object entry = own(PyTuple_Pack(3, names.ptr(), native_cell.ptr(), lookup_cell.ptr()));
+    check(PyList_Append(list.ptr(), entry.ptr()));
 }
 
 // How many first names `steps` shares with the memo's, and the cursor to go on from (the item's when
@@ -79,6 +101,7 @@
         module_dict = PyModule_GetDict(m.ptr());
         Py_INCREF(module_dict);
         set_attr(m, "_native_paths", py::handle(Py_True));
+        set_attr(m, kDifferences, own(PyList_New(0)));
     });
 }
 
@@ -86,13 +109,19 @@
     if (!binding_api || !module_dict) return nullptr;
     PyObject* on = PyDict_GetItemString(module_dict, "_native_paths");  // borrowed
     if (!on) return nullptr;
+    // "check" is true like any other text, so the native reading stays on; the join's cells are then
+    // compared with those of the attribute lookups.
+    checking = PyUnicode_Check(on) && PyUnicode_CompareWithASCIIString(on, "check") == 0;
     int result = PyObject_IsTrue(on);
     if (result < 0) PyErr_Clear();
     return result > 0 ? binding_api : nullptr;
 }
 
-py::object native_path_cell(const NativeApi& api, py::handle item, const std::vector<py::object>& steps,
-                            PathMemo& memo, TextCache& texts) {
+namespace {
+
+// The cell as the binding's reading gives it.
+py::object read_cell(const NativeApi& api, py::handle item, const std::vector<py::object>& steps,
+                     PathMemo& memo, TextCache& texts) {
     native::Cursor cursor;
     size_t start = resume(api, item, steps, memo, cursor);
     if (start > steps.size()) return blank_cell();
@@ -123,4 +152,36 @@
     return text_of(element);
 }
 
+// The cell (or the failure) of the attribute lookups, once the binding's reading of the same cell has
+// been compared with it. The memo and the texts are used as ever, so they are checked too.
+py::object checked_cell(const NativeApi& api, py::handle item, const std::vector<py::object>& steps,
+                        PathMemo& memo, TextCache& texts) {
+    py::object native_cell;
+    try {
+        native_cell = read_cell(api, item, steps, memo, texts);
+    } catch (PythonError&) {
+        native_cell = py::reinterpret_borrow<py::object>(PyErr_Occurred());
+        PyErr_Clear();
+    }
+    py::object lookup_cell;
+    try {
+        lookup_cell = cell_from_value(py::reinterpret_borrow<py::object>(item), steps, 0);
+    } catch (PythonError&) {
+        py::error_already_set error;  // holds the Python error while the list is written
+        compare_cells(steps, native_cell, error.type());
+        error.restore();
+        throw;
+    }
+    compare_cells(steps, native_cell, lookup_cell);
+    return lookup_cell;
+}
+
+}  // namespace
+
+py::object native_path_cell(const NativeApi& api, py::handle item, const std::vector<py::object>& steps,
+                            PathMemo& memo, TextCache& texts) {
+    if (checking) return checked_cell(api, item, steps, memo, texts);
+    return read_cell(api, item, steps, memo, texts);
+}
+
 }  // namespace velvane::pellinor
